When a sign check in the map projection tests fails, the report shows only -1, 0 or 1, never the coordinate itself. A NaN therefore looks like a zero, and where the expected sign is 0 a NaN even passes. The Gauss-Krüger check on several ellipsoids reports one combined distance, without the direction of the error.

Sign failures should show the offending value and name NaN as such, and NaN must never match an expected sign. The ellipsoid failure should give the north and east parts and the returned point. No existing tolerance or expectation may be loosened.

The sign checks all go through `sign`, which reduces a coordinate to -1, 0 or 1 before `EXPECT_EQ` sees it. Once one fails, the coordinate is lost. The report names `sign(x)` and prints the reduced number next to the expected one, so nobody can tell a point a quarter of a metre on the wrong side from one thousands of kilometres away.

There is also a real gap behind the poor message. As its own comment says, `sign` returns 0 for NaN, because both comparisons are false. In the quadrant test the expected signs are 1 or -1, so a NaN still fails there, though it looks like a coordinate of exactly zero. In `gaussKrugerRoundTrip` the expected value is `sign(l)`, which is 0 when `l` is 0, and there a NaN in `y` satisfies the check. The comment beside it says that `y` must be zero, which is more than the check enforces.

I expect the comparison of the returned point to catch such a NaN anyway, since the inverse probably carries it through. But that failure would then point at the inverse when the forward call is at fault. The forward projection writes `y`, so the check right after it is the place to reject the value.

I add a small function `hasSign` that takes the value and the expected sign and returns a `testing::AssertionResult`. It tests for NaN first, then compares signs, and puts the value in the failure text. GoogleTest streams doubles into such a result with enough digits to identify them, and `EXPECT_TRUE` still prints the expression, so the report also says whether `x` or `y` was wrong. Appending a message to each `EXPECT_EQ` would show the value too, but it would repeat the same text at five checks and leave the NaN case open. Changing `sign` to return some other number for NaN would close that gap but would still print a bare code, and `sign(l)` supplies the expected value as well, so I leave that function as it is.

Two examples show the difference. If `y` is NaN while `l` is 0, the present check compares 0 with 0 and passes; with `hasSign` it fails with "the value is NaN, expected sign 0". If `x` is -0.25 where `q.xSign` is 1, the present report shows -1 against 1; the new one says "the value -0.25 has sign -1, expected 1". Negative zero still counts as sign 0, because it is not NaN and `sign` treats it like 0.0, so a correct forward result on the central meridian keeps passing.

In the round-trip helper I also report both forward coordinates. The helper returns only the geographic point, so `x` is otherwise gone when the sign of `y` is wrong. The check must stay non-fatal, because the function has to return a point afterwards. `EXPECT_TRUE` behaves like `EXPECT_EQ` in that respect, and the comment there has to name the right macro and mention the NaN case.

The ellipsoid test has the same weakness in another form: it compares only `std::hypot(north, east)` with 1e-3. With `north` at 0.003 and `east` at 0.004, the present report gives about 0.005 and no hint of which part is to blame. Latitude and longitude errors come from different parts of the inverse, so the split is the first thing one would want to know. I keep the comparison and its limit and append both components in metres, together with the returned longitude and latitude. A NaN in either part already fails this comparison, and the appended text will now show where it is.

No further test is needed for this, since the existing cases exercise the success path of `hasSign` for the signs -1, 0 and 1. The only stricter condition is the NaN one, and a projection that returns proper numbers meets it. Each assertion otherwise accepts exactly the values it accepts today, and the additional text appears only on failure.

@@ -38,6 +38,20 @@
 {
     // Both comparisons are false for NaN, so it gives 0, as do 0.0 and −0.0.
     return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0);
+}
+
+// Checks the sign of a coordinate and shows the coordinate itself on failure. NaN matches no
+// expected sign, not even 0, although sign maps it there.
+testing::AssertionResult hasSign(double value, int expected)
+{
+    if (std::isnan(value)) {
+        return testing::AssertionFailure() << "the value is NaN, expected sign " << expected;
+    }
+    if (sign(value) != expected) {
+        return testing::AssertionFailure() << "the value " << value << " has sign " << sign(value)
+                                           << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProjectionAzimuthal, ForwardAndInverseInFourQuadrants)
@@ -56,8 +70,8 @@
 
             projection.GetPlaneBasedAzimuthalOrthomorphicProjection(
                 centreLongitude, centreLatitude, longitude, latitude, 0.9996, x, y);
-            EXPECT_EQ(sign(x), q.xSign);
-            EXPECT_EQ(sign(y), q.ySign);
+            EXPECT_TRUE(hasSign(x, q.xSign));
+            EXPECT_TRUE(hasSign(y, q.ySign));
             // The scale 0.9996 must be the one used forward, or the point comes back at the wrong
             // distance from the centre. The equidistant pair below takes no scale.
             projection.GetGeographicBasedAzimuthalOrthomorphicProjection(
@@ -69,8 +83,8 @@
             // overwrites them.
             projection.GetPlaneBasedEquidistantObliqueAzimuthalProjection(
                 centreLongitude, centreLatitude, longitude, latitude, x, y);
-            EXPECT_EQ(sign(x), q.xSign);
-            EXPECT_EQ(sign(y), q.ySign);
+            EXPECT_TRUE(hasSign(x, q.xSign));
+            EXPECT_TRUE(hasSign(y, q.ySign));
             projection.GetGeographicBasedEquidistantObliqueAzimuthalProjection(
                 centreLongitude, centreLatitude, x, y, backLongitude, backLatitude);
             EXPECT_NEAR(backLongitude, longitude, 1e-10);
@@ -174,9 +188,11 @@
     double x = 0.0;
     double y = 0.0;
     projection.GetPlaneBasedGaussKrugerProjection(117.0, 117.0 + l, latitude, x, y);
-    // EXPECT_EQ does not stop the function, so the inverse still runs and a point is returned
-    // after a wrong sign. For l = 0 the expected sign is 0, which means y must be zero.
-    EXPECT_EQ(sign(y), sign(l));
+    // EXPECT_TRUE does not stop the function, so the inverse still runs and a point is returned
+    // after a wrong sign. For l = 0 the expected sign is 0, which means y must be zero; hasSign
+    // rejects a NaN there. The message gives x too, since the caller gets only the point.
+    EXPECT_TRUE(hasSign(y, sign(l)))
+        << "the forward projection gave x = " << x << ", y = " << y;
     GeographicPoint back{};
     projection.GetGeographicBasedGaussKrugerProjection(117.0, x, y, back.longitude, back.latitude);
     return back;
@@ -245,7 +261,11 @@
                                      projection.GetRadiusCurvatureMeridian(latitude);
                 const double east = (back.longitude - 117.0 - l) * kRadian *
                                     projection.GetRadiusCurvatureParallel(latitude);
-                EXPECT_LT(std::hypot(north, east), 1e-3);
+                // The distance alone would not tell a latitude error from a longitude error.
+                EXPECT_LT(std::hypot(north, east), 1e-3)
+                    << "off by " << north << " m to the north and " << east
+                    << " m to the east; came back at longitude " << back.longitude
+                    << ", latitude " << back.latitude;
             }
         }
     }
